When the hull of the points has more than 256 corners, a small region cannot settle a natural-neighbour query beside the hull, even when the triangles around the query lie well inside the region. The region then has to grow, possibly to the whole triangulation. A query outside such a hull also forces growth when its region has no triangles. Let a region answer both kinds of query from what it already holds wherever the whole hull proves the answer. This matters for round or ragged outlines, where blocks along the border should stay cheap. The values returned must not change.

The weak spot is how IsWholeFace treats an infinite face. When the region is not whole, the function returns region.hullLoaded for such a face, and if that is false it also calls AddUnbounded on the shortfall. The comment on c_loadedCorners says that a region holds the hull's corners only when there are at most 256 of them. With 257 corners or more, a region that does not cover every cell therefore refuses every infinite face, whatever the face looks like.

That refusal is costly for NaturalNeighbor, which probably needs the faces around the conflict zone to be known as well as those in it. Beside the hull, some of those surrounding faces are infinite. TinSurface.h describes the consequence: where the proof fails, the tile's region grows and the query is tried again, and a region over every cell is the whole triangulation. Because hullLoaded depends only on the number of hull corners and on whether the region is whole, enlarging the region cannot make an infinite face acceptable until the region is whole.

Yet the fact needed is a local one. An infinite face stands for one edge of the region's hull. The whole triangulation has the same infinite face exactly when the two ends of that edge are neighbouring points on the whole hull, since every point is a vertex, including those that lie along a straight side. OrderAndIndex already has the hull with its edge points when it sets up the grid, but it only passes on the corners. Keeping the edges as well gives IsWholeFace something exact to consult.

I could raise c_loadedCorners instead, but that only moves the limit, and each small triangulation would then carry more far-away corners. Asking SideOf whether both ends lie on the boundary is not enough either, because two corners that are not neighbours both lie on the boundary while the segment between them crosses the inside. A lookup of the edge itself settles the matter without loading any more points into the region.

So Grid gets SetHull, which stores the corners as before and, when they exceed c_loadedCorners, also fills hullEdges with pairs of neighbouring points sorted by their start. IsHullEdge finds the start with a binary search and compares the end. Each point starts exactly one edge of a hull that has an area, so there is a single candidate. For smaller hulls the list stays empty, and the hullLoaded test in IsWholeFace still accepts the face before any lookup.

Direction needs care. The hull runs counter-clockwise, with the inside on its left. In an infinite face whose infinite vertex has index i, the finite neighbour across the opposite edge runs from vertex cw(i) to vertex ccw(i), so that is the order in which I pass the points to IsHullEdge. The reverse order would find the right start but the wrong end, and good edges would be rejected. The values would still be right, but the growth would remain.

The points along straight sides matter too. Take a hull that runs (0,0), (4,0), (8,0), (8,8), (0,8), as if it were part of one large enough for the list to be built. A region that lacks (4,0) can have a hull edge from (0,0) to (8,0). A list made from corners alone would accept that edge, although the whole triangulation has no such face. With the edge points kept, the entry starting at (0,0) ends at (4,0), so IsHullEdge answers false and the shortfall is recorded as it is today.

For a case where the outcome differs, take 1000 points as corners on a round outline, with others inside, and a region that holds two neighbouring corners A and B. For the infinite face beside A and B, IsWholeFace now returns false and marks the shortfall unbounded. With the lookup it returns true and leaves the shortfall alone. Finite faces still go through IsClear, so a face with a huge circle can still ask for more cells. That is a separate question, and I leave it as it is.

The other gap is in Locate. When the region's triangulation has a dimension below 2, it calls AddUnbounded without looking at where the point lies. A tile in an empty corner of a round extent has few or no points, so a query there forces growth although SideOf on the whole hull's corners can already say that the point is outside. I ask SideOf first in that branch and, for Side::Outside, set answered and leave z as it is, which is NaN according to the comment on the existing outside-hull case. A point inside or on the boundary still reports the shortfall.

A test should use an outline with well over 256 corners and compare a surface with small tiles against one whose first region covers everything. It should query just inside the outline, on it, and in the empty corners of the extent, through both LinearValue and NaturalNeighborValue. The two surfaces must agree everywhere, NaN included. A second outline with extra points along its straight sides would pin the rule about neighbouring points. TinSurfaceTest.cpp already compares a whole and a local surface in this way, so the new cases would fit there.

@@ -44,8 +44,12 @@
 Site SiteOf(const WKSPointZ& p) { return {PlaceOf(p), p.Z}; }
 
 // A region holds the corners of the hull as well when there are at most this many: its hull is
-// then the whole hull, and a query near it needs no more cells than the triangles around it.
+// then the whole hull, and a query near it needs no more cells than the triangles around it. With
+// more corners, the edges of a region's hull are looked up among those of the whole hull.
 constexpr size_t c_loadedCorners = 256;
+
+// An edge of the hull from one point on it to the next, counter-clockwise: the inside is on its left.
+using HullEdge = std::pair<CgalPoint, CgalPoint>;
 
 // The convex hull of points sorted by (x, y), counter-clockwise, with the points that lie on its
 // edges. Exact orientation tests: a point is on an edge or it is not.
@@ -194,6 +198,7 @@
     int columns = 1, rows = 1;
     std::vector<size_t> starts;      // the points of cell c are [starts[c], starts[c + 1])
     std::vector<Site> corners;       // of the hull, counter-clockwise
+    std::vector<HullEdge> hullEdges;  // by their start; empty when the regions hold the corners
 
     Grid(const std::vector<WKSPointZ>& points, double pointsPerCell)
     {
@@ -243,6 +248,28 @@
 
     // The cells that cover a box, clamped to the grid.
     CellRange Covering(const Box& box) const { return {Column(box.x0), Row(box.y0), Column(box.x1), Row(box.y1)}; }
+
+    // Takes the hull, given counter-clockwise with the points that lie on its edges.
+    void SetHull(const std::vector<Site>& hull)
+    {
+        corners = Corners(hull);
+        if (corners.size() <= c_loadedCorners)
+            return;
+        hullEdges.reserve(hull.size());
+        for (size_t i = 0; i < hull.size(); ++i)
+            hullEdges.emplace_back(hull[i].first, hull[(i + 1) % hull.size()].first);
+        std::sort(hullEdges.begin(), hullEdges.end(),
+                  [](const HullEdge& a, const HullEdge& b) { return Lower(a.first, b.first); });
+    }
+
+    // True when the whole hull goes from one point straight to the other, with no point between
+    // them. Each point on the hull starts one edge.
+    bool IsHullEdge(const CgalPoint& from, const CgalPoint& to) const
+    {
+        const auto at = std::lower_bound(hullEdges.begin(), hullEdges.end(), from,
+                                         [](const HullEdge& edge, const CgalPoint& p) { return Lower(edge.first, p); });
+        return at != hullEdges.end() && at->first == from && at->second == to;
+    }
 
     // Boxes within the extent that hold every point outside the cells.
     std::vector<Box> Outside(const CellRange& cells) const
@@ -447,15 +474,21 @@
 // A face of a region's triangulation is a face of the whole one when no point left out of the
 // region lies on or in its circle (the points on it or in it are all in the region, and both
 // triangulations settle them alike). An infinite face is one of the whole triangulation's beside
-// a face that is, when the region holds the whole hull. The answer is kept on the face.
+// a face that is, when the region holds the whole hull; else it is one when its finite edge is an
+// edge of the whole hull. The answer for a finite face is kept on the face.
 bool IsWholeFace(Region& region, Face f, Shortfall* shortfall)
 {
     if (region.whole)
         return true;
     if (region.delaunay.is_infinite(f)) {
-        if (!region.hullLoaded)
-            shortfall->AddUnbounded();
-        return region.hullLoaded;
+        if (region.hullLoaded)
+            return true;
+        // The finite face across the edge sees it from cw to ccw, the inside on its left.
+        const int i = f->index(region.delaunay.infinite_vertex());
+        if (region.grid.IsHullEdge(f->vertex(Delaunay::cw(i))->point(), f->vertex(Delaunay::ccw(i))->point()))
+            return true;
+        shortfall->AddUnbounded();
+        return false;
     }
     if (f->info() == 0)
         f->info() = IsClear(region, f, Disk(f)) ? 1 : -1;
@@ -501,6 +534,10 @@
     *answered = false;
     const Delaunay& d = m_region.delaunay;
     if (d.dimension() < 2) {
+        if (SideOf(m_region.grid.corners, m_p) == Side::Outside) {
+            *answered = true;  // *z stays NaN
+            return true;
+        }
         shortfall->AddUnbounded();  // a whole region has triangles
         return false;
     }
@@ -660,7 +697,7 @@
         return;
     const std::vector<Site> hull = HullWithEdgePoints(m_points);
     auto grid = std::make_unique<Grid>(m_points, m_layout.pointsPerCell);
-    grid->corners = Corners(hull);
+    grid->SetHull(hull);
     // Every point is a vertex: 2n - 2 - h triangles, h the points on the boundary of the hull.
     if (!grid->corners.empty())
         m_triangles = 2 * m_points.size() - 2 - hull.size();
